The event tests that call `send` only check which event codes the target recorded. No test reads the parameters of an event after it has been sent, so a fault that lost or swapped them on the way would go unnoticed, although handlers act on those values.

Please make the tests follow an event to its receiver and check its code, target name and parameters there. Cover all the reserved names, a renderer that is created late, targets that share a name or are renamed, a living unlisted copy, and a target that declines the event. The program itself should not change.

An event is useful only if its receiver can read it: a handler switches on the code and then reads the parameters by position. The tests check those two halves separately. The first test reads parameters back from a copy made by assignment, and the tests that call `send` look at `codes()`, which yields nothing but the codes of the received events. Nothing connects the two, so I want to check a sent event at the place where it arrives.

The test for two targets named "x" shows the gap well. It sends `Event event("x", 7)`, which has no parameters, and then expects `first->codes().size()` to be 1. Suppose `send` delivered a stripped event that kept its code but lost its parameters. The present check still sees a size of 1 and passes, and it could not do better, because this event has nothing to lose.

With the new lines, the same test sends an event with code 22 and the four parameters 1, 1.0f, "loading10" and true. For a correct delivery, `first->received[0]` has target name "x", a `paramCount()` of 4 and those four values. For the stripped delivery, `paramCount()` is 0, the comparison with `4u` fails, and the failure points at the delivered event.

`RecordingTarget` already keeps a copy of each event it receives in its public `received` vector, so no new recording class is needed. What is missing is a standard event and a standard check. I add `loadingEvent`, which builds the event for a given target name, and `expectLoadingEvent`, which compares an event with it. The alternative is to repeat ten or so expectations in each delivery test, and such repeated lists tend to drift apart.

The values come from the copy test, which already has one parameter of each of the four kinds. That test can therefore use the same pair of helpers. All its value checks move into `expectLoadingEvent`, along with the target name and the kind of parameter 2. The helper also checks the code and the kinds of the other three parameters, so the copy test becomes slightly stricter. The check that `kind(4)` gives `VK_PARAM_NONE` stays in the test itself, next to its comment about the missing diagnosis.

One detail of the helper needs care. `ASSERT_EQ` on the parameter count leaves only the helper, not the test that called it. That is acceptable, because its purpose is to skip the reads by position when the count is wrong; those reads would only add diagnoses and obscure the real failure. Where a test indexes `received`, I put an `ASSERT_EQ` on the size in the test body first, so a missing delivery cannot lead to an access past the end of the vector.

Next come the reserved names. The reserved viewport names run from "VIEWPORT1" to "VIEWPORT15", with "DEFVIEWPORT" for index 0, and there are also "CORE", "RENDERER" and "SOUND". That makes 19 names. I put them in a table with the target each should reach, and build the numbered viewports in a loop. I could compare only the results of `find`, but sending an event through each name checks the lookup and the delivery together.

In that test, all events are sent before any target is examined. Each target must then hold exactly one event, and that event must carry the name it was sent under. If "VIEWPORT2" were resolved to the target of "VIEWPORT1", one target would hold two events and the other none, so the size check would catch it. Checking inside the sending loop would miss a later event that lands on a target already examined. `SCOPED_TRACE` with the name tells which entry failed.

The renderer needs a small change in `FixedObjects`. Its `renderer()` always returns `nullptr`, so no test can deliver anything to "RENDERER" with this class. I make it return a public pointer, `rendererTarget`, which starts as null. A test that does not set it gets the same null as today, and the comment above the method now ties the not-found diagnosis to that null pointer. A second class derived from `ReservedTargets` would also work, but it would duplicate the other overrides for the sake of one method.

With that pointer I can also pin down that `send` looks its target up anew each time. One event for "RENDERER" is sent four times: with nothing installed, with the fixed objects installed but no renderer, with the renderer set, and after the fixed objects have gone. The first two sends and the last one each add the not-found diagnosis, which makes three, and the renderer receives exactly one event. If `send` kept the target from an earlier call, the fourth send would reach the renderer again and both final checks would show it.

For the two targets named "x", I also check that `second` has received nothing while `first` is alive, and that the same event object arrives intact at `second` once `first` is destroyed. After the rename to "y", the test at present sends only to the old name. I add a send to "y" and expect it as the second event in `second`. The only diagnosis expected at the end is still the one for "x", so the send to the new name must be silent.

The unlisted copy needs a check while it is alive. As it stands, the block goes straight from creating `clone` to checking its name and trying the rename. I add a lookup and a send at that point, when two objects carry the name "ville.Particle", and give `Clone` a handler that counts its calls. The original must receive the event and the count must stay 0. I do this before the refused rename, because that rename reports a fatal error and I prefer to test delivery before it.

The last test expects reports for code 99, which "CORE" did not process, and for code 3, which "plain" did not process. It then compares the codes that the core target recorded, 1 and 99. I send one more event to the same core target, which still declines. The event must be stored whole as the third entry, and the number of diagnoses must rise from two to three. This separates the report about an unprocessed event from the delivery itself.

The new expectations rest on the documented behaviour of the event classes and on diagnosis texts that the tests already compare, so they should pass with the program as it is. I avoid exact texts for faults that no test covers yet, since I would have to guess their wording. The file now uses `std::pair` and `std::to_string` as well, so I include the standard headers for strings, pairs and vectors directly instead of relying on other headers to bring them in.

@@ -5,9 +5,14 @@
  * names through a registry of named targets, and send looks its target up the same way and reports
  * an event the target did not process. RecordingPresenter collects the diagnoses and errors each
  * test compares. FixedObjects must live in a scope, since it installs itself as the reserved
- * targets and restores the previous ones when destroyed.
+ * targets and restores the previous ones when destroyed. Tests that follow an event to its
+ * receiver send loadingEvent and let expectLoadingEvent check what arrived.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/Event.h"
 #include "events/EventTarget.h"
@@ -26,6 +31,28 @@
   return "Assertion failed :\nit != _names.end()\nA named EventTarget was not found; Check the "
          "name : " +
          name;
+}
+
+// An event with one parameter of each kind, for the tests that follow an event to its receiver.
+Event loadingEvent(const std::string& targetName) {
+  Event event(targetName, 22);
+  event.addInt(1).addFloat(1.0f).addString("loading10").addBool(true);
+  return event;
+}
+
+// Checks that an event, copied or received, is the one loadingEvent makes for the target name.
+void expectLoadingEvent(const Event& event, const std::string& targetName) {
+  EXPECT_EQ(event.getTargetName(), targetName);
+  EXPECT_EQ(event.getCode(), 22);
+  ASSERT_EQ(event.paramCount(), 4u);
+  EXPECT_EQ(event.kind(0), VK_PARAM_INT);
+  EXPECT_EQ(event.getInt(0), 1);
+  EXPECT_EQ(event.kind(1), VK_PARAM_FLOAT);
+  EXPECT_EQ(event.getFloat(1), 1.0f);
+  EXPECT_EQ(event.kind(2), VK_PARAM_STRING);
+  EXPECT_EQ(event.getString(2), "loading10");
+  EXPECT_EQ(event.kind(3), VK_PARAM_BOOL);
+  EXPECT_TRUE(event.getBool(3));
 }
 
 // The application's fixed objects, installed for the test's lifetime.
@@ -34,15 +61,16 @@
   FixedObjects() { _previous = EventTarget::setReservedTargets(this); }
   ~FixedObjects() override { EventTarget::setReservedTargets(_previous); }
   EventTarget* core() override { return &coreTarget; }
-  // Returning nullptr makes the reserved name RENDERER resolve to nothing, with a not-found
-  // diagnosis.
-  EventTarget* renderer() override { return nullptr; }  // not created yet
+  // As long as rendererTarget is null, the reserved name RENDERER resolves to nothing, with a
+  // not-found diagnosis.
+  EventTarget* renderer() override { return rendererTarget; }
   // Indexes 0..15 are backed by the array; DEFVIEWPORT maps to index 0.
   EventTarget* viewport(int index) override { return &viewports[index]; }
   EventTarget* sound() override { return &soundTarget; }
 
   RecordingTarget coreTarget, soundTarget;
   RecordingTarget viewports[16];
+  EventTarget* rendererTarget = nullptr;  // not created yet; a test may set it
 
  private:
   ReservedTargets* _previous;
@@ -55,24 +83,17 @@
   EXPECT_EQ(copy.getCode(), 0);
   EXPECT_EQ(copy.getTargetName(), "");
   {
-    auto original = make<Event>(here(), "DEFVIEWPORT", 22);
-    original->addInt(1).addFloat(1.0f).addString("loading10").addBool(true);
+    auto original = make<Event>(here(), loadingEvent("DEFVIEWPORT"));
     copy = Event("other", 5).addInt(9).addInt(9).addInt(9).addInt(9).addInt(9);
     // Assigning over an event with five parameters must leave exactly the original's four. The
     // original is destroyed at the end of the block, so reading the string afterwards shows that
     // the copy owns its values.
     copy = *original;
   }
-  ASSERT_EQ(copy.paramCount(), 4u);
-  EXPECT_EQ(copy.getInt(0), 1);
-  EXPECT_EQ(copy.getFloat(1), 1.0f);
-  EXPECT_EQ(copy.getString(2), "loading10");
-  EXPECT_TRUE(copy.getBool(3));
-  EXPECT_EQ(copy.kind(2), VK_PARAM_STRING);
+  expectLoadingEvent(copy, "DEFVIEWPORT");
   // Asking the kind past the end gives VK_PARAM_NONE without a diagnosis, as the empty list below
   // shows.
   EXPECT_EQ(copy.kind(4), VK_PARAM_NONE);
-  EXPECT_EQ(copy.getTargetName(), "DEFVIEWPORT");
   EXPECT_TRUE(presenter.diagnoses().empty());
 }
 
@@ -126,14 +147,17 @@
   RecordingPresenter presenter;
   auto first = make<RecordingTarget>(here(), "x");
   RecordingTarget second("x");
-  Event event("x", 7);
+  const Event event = loadingEvent("x");
   // With two targets named "x", the first registered receives the event; once it is destroyed, the
-  // second one does.
+  // second one does. The same event arrives whole both times.
   event.send();
-  EXPECT_EQ(first->codes().size(), 1u);
+  ASSERT_EQ(first->codes().size(), 1u);
+  expectLoadingEvent(first->received[0], "x");
+  EXPECT_TRUE(second.received.empty());
   first.reset();
   event.send();
-  EXPECT_EQ(second.codes().size(), 1u);
+  ASSERT_EQ(second.codes().size(), 1u);
+  expectLoadingEvent(second.received[0], "x");
 
   // Renaming moves the registry entry, so "x" no longer resolves.
   second.setName("y");
@@ -141,6 +165,10 @@
   EXPECT_EQ(EventTarget::find("y"), &second);
   event.send();  // "x" is gone: reported, nothing else happens
   EXPECT_EQ(second.codes().size(), 1u);
+  // An event for the new name arrives, without a diagnosis of its own.
+  loadingEvent("y").send();
+  ASSERT_EQ(second.received.size(), 2u);
+  expectLoadingEvent(second.received[1], "y");
   EXPECT_EQ(presenter.diagnoses(), Strings{notFound("x")});
 }
 
@@ -151,7 +179,18 @@
     struct Clone : EventTarget {
       // The Unlisted tag copies the name without registering the copy.
       explicit Clone(const EventTarget& from) : EventTarget(from, Unlisted{}) {}
+      std::int32_t processEvent(const Event&) override {
+        ++handled;
+        return VK_EVENT_PROCESSED;
+      }
+      int handled = 0;
     } clone(*original);
+    // While both carry the name, the original is found and receives the event.
+    EXPECT_EQ(EventTarget::find("ville.Particle"), original.get());
+    loadingEvent("ville.Particle").send();
+    EXPECT_EQ(clone.handled, 0);
+    ASSERT_EQ(original->received.size(), 1u);
+    expectLoadingEvent(original->received[0], "ville.Particle");
     EXPECT_EQ(clone.getName(), "ville.Particle");
     // The rename fails because the copy's name has no entry of its own to remove, so the name
     // stays and one error is reported.
@@ -163,6 +202,48 @@
   EXPECT_EQ(EventTarget::find("ville.Particle"), original.get());
   original.reset();
   EXPECT_EQ(EventTarget::find("ville.Particle"), nullptr);
+}
+
+TEST(Event, SendDeliversTheWholeEventToEachReservedTarget) {
+  RecordingPresenter presenter;
+  RecordingTarget renderer;
+  FixedObjects fixed;
+  fixed.rendererTarget = &renderer;
+  std::vector<std::pair<std::string, RecordingTarget*>> targets{
+      {"CORE", &fixed.coreTarget},
+      {"RENDERER", &renderer},
+      {"SOUND", &fixed.soundTarget},
+      {"DEFVIEWPORT", &fixed.viewports[0]}};
+  for (int index = 1; index < 16; ++index)
+    targets.emplace_back("VIEWPORT" + std::to_string(index), &fixed.viewports[index]);
+
+  // All are sent before any target is checked, so an event that went astray shows in the counts.
+  for (const auto& entry : targets)
+    loadingEvent(entry.first).send();
+  for (const auto& [name, target] : targets) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(target->received.size(), 1u);
+    expectLoadingEvent(target->received[0], name);
+  }
+  EXPECT_TRUE(presenter.diagnoses().empty());
+}
+
+TEST(Event, SendLooksTheRendererUpEachTime) {
+  RecordingPresenter presenter;
+  RecordingTarget renderer;
+  const Event event = loadingEvent("RENDERER");
+  event.send();  // nothing installed
+  {
+    FixedObjects fixed;
+    event.send();  // installed, but the renderer is not created yet
+    EXPECT_EQ(presenter.diagnoses(), Strings(2, notFound("RENDERER")));
+    fixed.rendererTarget = &renderer;
+    event.send();
+  }
+  event.send();  // nothing installed again
+  EXPECT_EQ(presenter.diagnoses(), Strings(3, notFound("RENDERER")));
+  ASSERT_EQ(renderer.received.size(), 1u);
+  expectLoadingEvent(renderer.received[0], "RENDERER");
 }
 
 TEST(Event, SendReportsAnEventTheTargetDidNotProcess) {
@@ -183,6 +264,12 @@
       (Strings{"Assertion failed :\nres == VK_EVENT_PROCESSED\nEvent 99wasn't processed by CORE",
                "Assertion failed :\nres == VK_EVENT_PROCESSED\nEvent 3wasn't processed by plain"}));
   EXPECT_EQ(fixed.coreTarget.codes(), (std::vector<std::int32_t>{1, 99}));
+
+  // An event that the target declines is reported, but it has still arrived whole.
+  loadingEvent("CORE").send();
+  EXPECT_EQ(presenter.diagnoses().size(), 3u);
+  ASSERT_EQ(fixed.coreTarget.received.size(), 3u);
+  expectLoadingEvent(fixed.coreTarget.received[2], "CORE");
 }
 
 }  // namespace
